The bar graph tests say little about what a working graph looks like. Vertical bars and two of the three trim directions are only drawn with degenerate limits or boxes, so a bar running the wrong way or spilling out of its box would pass. Please cover horizontal and vertical bars growing with the value along their direction and painting exactly their box. For all five directions, a value beyond a limit should look the same as that limit. The degenerate cases should also include boxes too narrow or without height. Each drawing should be judged on its own, not on top of an earlier one.

The fixture fills the screen with `SENTINEL` once, in `SetUp`, and `draw` then creates the graph and draws it on whatever the screen holds. The degenerate test calls `draw` for every case and every direction on that single fill. If one combination painted a stray pixel, the pixel would stay, and each later combination would fail as well, with a message naming the wrong box. In a test that expects pixels the effect is worse, because a pixel painted by an earlier case can satisfy a check on a later one.

I therefore move the fill into `draw`. The alternative is to refill in each test loop, but that is easy to forget, and every check in this fixture is about the result of one `draw` call. No check gets weaker in the degenerate test, since `TEST_CountOther` still expects 0 right after each drawing. `GuiBarGraph` holds only its header, limits, direction and callback, so there is no remembered drawing that a fresh fill could invalidate.

The checks I want to add are about shapes, and single calls to `TEST_PixelIs` describe shapes poorly. `TEST_Mask` already returns the rows of a rectangle with '#' for one colour, so the fixture gets `mask`, which applies it to the graph's own box, and `count`, which adds up the marks. Both take the box from `bar.header.box`, so a test cannot look at a different rectangle from the one it drew. Comparing whole rows also means that a failure prints the offending row.

The header promises that a graph whose box has no inside draws nothing. The present table has a width of 0 and a height of 2, but neither a width of 2 nor a height of 0. With a one-pixel frame on each side, a box of 2 by 10 has an inside width of 0, just as 50 by 2 has an inside height of 0. I add 2 by 10, 50 by 0 and 1 by 1, all with the valid limits 0 and 10, so that the box is the only reason to draw nothing.

For bars I use limits of -1 and 4 and the values 2, 3 and 4, all above the middle, so the bar should have the `POS` colour. The box is 30 by 40, which leaves an inside of 28 by 38. If the length is proportional and cut to whole pixels, which is probably how it works, a horizontal bar is 16, 22 and 28 columns long, or 608, 836 and 1064 pixels. I do not fix those numbers, because the rounding is not something the header promises. The test only asks that the count rises with each value, starting above 0.

Direction needs its own check, since a vertical graph drawn as a horizontal one would also grow. In a horizontal graph all inside rows of the mask must be equal to the first one. In a vertical graph each inside row must be 28 equal marks between two frame columns. This tells the two apart without claiming which end a vertical bar starts from, and I prefer to leave that open rather than guess it in a test.

The same test pins the painted area. `TEST_CountOther(SENTINEL)` must be 1200, and no `SENTINEL` may be left in the box. Together these mean that the whole box is painted and nothing outside it is. This relies on the style being opaque, which holds because the base fixture clears `Display`, including its flags. I keep this check to the two bar directions, because the trim marker can reach the frame column and its extent across the graph is not documented.

For values outside the limits, comparing two drawings is better than writing down expected pixels. With limits of -100 and 100, the value 101 must give the same five colour masks as 100, and -5000 the same as -100. That covers one step beyond each limit as well as a distant value, and it works for all five directions without knowing where an inverted or vertical trim puts its marker. At present nothing compares such a pair.

Each comparison needs the new fill. Without it, the second drawing would land on the first, and a graph that painted nothing at 5000 would still match the picture left by 100. With the fill inside `draw`, it leaves only `SENTINEL` in the box and the masks differ. The messages name the value and the direction, so a failure points to one combination.

@@ -1,6 +1,9 @@
 #include "gui/bargraph.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -17,11 +20,22 @@
     void SetUp() override {
         GuiScreen::SetUp();
         Display.bargraph = Display.trim = {BG, POS, NEG, ZERO, FRAME};
+    }
+    // Draws the graph alone on a fresh screen.
+    void draw(uint16_t w, uint16_t h, int16_t min, int16_t max, uint8_t direction) {
         TEST_FillScreen(SENTINEL);
-    }
-    void draw(uint16_t w, uint16_t h, int16_t min, int16_t max, uint8_t direction) {
         GUI_CreateBarGraph(&bar, 10, 40, w, h, min, max, direction, value_of, &value);
         GUI_DrawObject(&bar.header);
+    }
+    // The rows of the graph's box: '#' where the pixel is ink.
+    std::vector<std::string> mask(uint16_t ink) const {
+        const GuiBox &box = bar.header.box;
+        return TEST_Mask(box.x, box.y, box.width, box.height, ink);
+    }
+    int count(uint16_t ink) const {
+        int n = 0;
+        for (const std::string &row : mask(ink)) n += (int)std::count(row.begin(), row.end(), '#');
+        return n;
     }
     static constexpr uint16_t SENTINEL = 0x1234;
     GuiBarGraph bar{};
@@ -33,7 +47,8 @@
     struct Case {
         uint16_t w, h;
         int16_t min, max;
-    } cases[] = {{50, 10, 5, 5}, {50, 10, 10, -10}, {0, 10, 0, 10}, {50, 2, 0, 10}};
+    } cases[] = {{50, 10, 5, 5}, {50, 10, 10, -10}, {0, 10, 0, 10}, {50, 2, 0, 10},
+                 {2, 10, 0, 10}, {50, 0, 0, 10}, {1, 1, 0, 10}};
     for (const Case &c : cases)
         for (uint8_t direction = 0; direction <= TRIM_VERTICAL; direction++) {
             draw(c.w, c.h, c.min, c.max, direction);
@@ -55,6 +70,27 @@
     }
 }
 
+// The inside rows are all alike in a horizontal graph; in a vertical one each
+// is of one colour.
+TEST_F(Bars, BarGrowsAlongItsDirection) {
+    for (uint8_t direction : {BAR_HORIZONTAL, BAR_VERTICAL}) {
+        int shorter = 0;
+        for (value = 2; value <= 4; value++) { // above the middle of -1...4
+            draw(30, 40, -1, 4, direction);
+            EXPECT_EQ(count(SENTINEL), 0); // the whole box, and nothing else
+            EXPECT_EQ(TEST_CountOther(SENTINEL), 30 * 40);
+            EXPECT_GT(count(POS), shorter) << value << " dir " << (int)direction;
+            shorter = count(POS);
+            const std::vector<std::string> rows = mask(POS);
+            for (int y = 1; y < 39; y++) {
+                std::string want = rows[1];
+                if (direction == BAR_VERTICAL) want = "." + std::string(28, rows[y][1]) + ".";
+                EXPECT_EQ(rows[y], want) << value << " dir " << (int)direction << " row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Bars, TrimMarkerAtTheEnds) {
     // Inside 48 wide from x 11: the marker centre is at position 3 at min
     // and inside width - 4 at max; it is 7 wide from centre - 4.
@@ -71,4 +107,21 @@
     }
 }
 
+TEST_F(Bars, ValuesOutsideTheLimitsDrawAsTheLimits) {
+    struct Case {
+        int outside;
+        int limit;
+    } cases[] = {{-101, -100}, {-5000, -100}, {101, 100}, {5000, 100}};
+    for (const Case &c : cases)
+        for (uint8_t direction = 0; direction <= TRIM_VERTICAL; direction++)
+            for (uint16_t ink : {BG, POS, NEG, ZERO, FRAME}) {
+                value = c.limit;
+                draw(40, 40, -100, 100, direction);
+                const std::vector<std::string> at_limit = mask(ink);
+                value = c.outside;
+                draw(40, 40, -100, 100, direction);
+                EXPECT_EQ(mask(ink), at_limit) << c.outside << " dir " << (int)direction;
+            }
+}
+
 } // namespace
